The sampling tests do not show what happens when the user changes the interval during a recording. Cover it: the next tick should sample at once, and later samples should be counted from that tick at the new interval. Also check that accepting the input box's default answer as it stands keeps the current interval. A mistake in either would silently shift or alter the recording's sample times.

The default answer of the input box is compared with a text once here: `SamplingDefaultAnswer(core::kStartSamplingInterval)` must be "2". That says nothing about whether `ParseSamplingAnswer` reads such a text back as the same interval. A user who opens the box and confirms it unchanged depends on exactly that. The schedule has a similar gap: the comments on `SampleSchedule` promise that a sample is due on the first tick after a new interval and that the count starts there, but no test changes the interval partway through a run.

For the default answer I check the round trip instead of adding more expected texts. The interval goes through `SamplingDefaultAnswer` and then `ParseSamplingAnswer`, and the outcome must be `Set` with the same interval. I use the minimum, the start value, 1000 and the maximum. The two ends, 1 and 86400, sit on the clamping limits, so an off-by-one there shows up. 1000 is the smallest value that could be written with a thousands separator. For 86400 the present check gives no verdict at all, whereas the new one requires `Set` and 86400.

For the schedule I write a separate test, because each case needs two intervals and the second at which they switch. The switch is made by setting `atOnce` on the running schedule, which is documented as making the next tick sample. Starting with a fresh `SampleSchedule` would be simpler, but it would also discard `anchor` and `last`, so the test could not notice an old count leaking into the new one. The recording code probably uses one of these two ways; I have not checked which.

Take interval 5 changed to 2 just before the tick at second 7, with ticks at seconds 0 to 11. The samples belong at 0, 5, 7, 9 and 11, which is the pattern "S....S.S.S.S". If the count still ran from second 0, the samples after 7 would fall at 8 and 10, giving "S....S.SS.S.", and the comparison would fail. With interval 2 changed to 4 at second 3, the expected samples are at 0, 2, 3, 7 and 11. Entering the same interval again deserves its own case: 3 set again at second 4 must sample at 4, 7 and 10, not continue with 6 and 9.

In all three cases the change comes in a later second than the latest sample. Setting `atOnce` within a second that has already been sampled is a different question, governed by the rule that one second never gives two samples, and I leave it out. The functions under test need no change, since these expectations follow from their documented behaviour. Each failure message carries the case name or the interval, so a broken case can be identified directly.

@@ -33,6 +33,14 @@
         EXPECT_EQ(answer.reason.empty(), c.outcome != Outcome::Rejected) << c.answer;
     }
     EXPECT_EQ(core::SamplingDefaultAnswer(core::kStartSamplingInterval), "2");
+    // The default answer, accepted as it stands, gives back the interval it was made from.
+    for (const int interval : {core::kMinSamplingInterval, core::kStartSamplingInterval, 1000,
+                               core::kMaxSamplingInterval}) {
+        const core::SamplingAnswer answer =
+            core::ParseSamplingAnswer(core::SamplingDefaultAnswer(interval));
+        EXPECT_EQ(answer.outcome, Outcome::Set) << interval;
+        EXPECT_EQ(answer.interval, interval) << interval;
+    }
 }
 
 TEST(SamplingInterval, SamplesFallOnWholeSecondsOfThePcClock) {
@@ -77,6 +85,35 @@
     EXPECT_EQ(core::MillisecondsToNextSecond(999), 6);
 }
 
+TEST(SamplingInterval, ANewIntervalSamplesAtOnceAndCountsFromThere) {
+    // Ticks at the seconds 0 to 11; the new interval is set just before the tick at `change`.
+    const struct {
+        const char* name;
+        int before;
+        int after;
+        long long change;
+        const char* pattern;
+    } cases[] = {
+        {"shorter interval", 5, 2, 7, "S....S.S.S.S"},
+        {"longer interval", 2, 4, 3, "S.SS...S...S"},
+        {"same interval entered again", 3, 3, 4, "S..SS..S..S."},
+    };
+    for (const auto& c : cases) {
+        core::SampleSchedule schedule;
+        std::string pattern;
+        for (long long second = 0; second < 12; ++second) {
+            if (second == c.change)
+                schedule.atOnce = true;
+            const int interval = second < c.change ? c.before : c.after;
+            const bool due = core::SampleIsDue(schedule, second, interval);
+            pattern += due ? 'S' : '.';
+            if (due)
+                core::SampleTaken(schedule, second, true);
+        }
+        EXPECT_EQ(pattern, c.pattern) << c.name;
+    }
+}
+
 TEST(SampleRow, PanelTextsAsShownWithTheBatteryMark) {
     core::PanelState display;
     display.LblUpValue = "- . - - -";
